The thread tests check exit codes and signalling only with a routine that owns nothing when it returns. The platform layer promises more: a Thread is signalled, and its exit code readable, only after its thread_local objects are gone, and a mutex it still held is abandoned by then. Please cover both promises. While a thread_local destructor is still running, the Thread must look unfinished. Once the Thread is signalled, a mutex it never released must be reported as abandoned without further waiting. Callers that clean up after a finished thread depend on this order.

WaitAtGate is the routine that the tests use to hold a thread at a known point. It stores CurrentThreadId() in seenId, sets started, blocks on release and returns 42. It acquires no mutex and creates no thread_local object, so nothing of its own has to be cleaned up between its return statement and the end of the thread. A test built on it can therefore say little about that interval.

The interval matters because the contract of Thread is precise about it: a Thread is signalled, and its exit code becomes readable, only after the thread's thread_local objects are gone, and a mutex the thread still held is abandoned by then. A caller that waits for a thread and then frees something used by a thread_local destructor relies on exactly that order. If the signal came as soon as the routine returned, the mistake would show up only as a rare race.

Consider an implementation that signals too early. With the present WaitAtGate, a test that sets release and waits gets kSignaled and exit code 42, which is also what a correct implementation gives. The two cannot be told apart because the thread has no visible work left. I need a thread that has returned from its routine but is held in its cleanup for as long as the test wants.

I can get that with a thread_local object whose destructor announces itself and then blocks. The destructor sets cleaningUp and loops until finishCleanup is set. While cleaningUp is true and finishCleanup is false, the routine has certainly returned and the thread certainly has a thread_local object that is not gone. A zero time-out wait on the Thread must then give kTimeout, and GetExitCode must succeed with kStillActive, which is 259. An implementation that signals early would give kSignaled there and probably 42. After finishCleanup is set, the wait must give kSignaled and the exit code must be 42.

A simpler version would make the destructor sleep briefly and set a flag that the test reads after the wait. I prefer the handshake, because a sleep leaves the result to scheduling and does not let the test look at the Thread in the middle of its cleanup. Within the destructor I poll an atomic with std::this_thread::yield() instead of waiting on an Event. The platform waits may themselves use thread_local state, and I do not want the test to depend on the order in which such objects are destroyed. The spin is short, because the test performs just two queries before it lets the destructor finish.

The mutex case needs less. The routine acquires a Mutex before it sets started and never releases it. Once started is signalled, the test thread tries the mutex with a zero time-out and must get kTimeout, which proves that the other thread really owns it. After release is set and the Thread is signalled, the same zero time-out wait must give kAbandoned. The zero is deliberate: a longer time-out would hide an implementation that abandons the mutex shortly after it signals the Thread. A final Release() must return true, which confirms that the abandoned mutex passed to the test thread.

I make both behaviours options on Gate and do not write two more routines. The start, hold and return sequence is the same in each case, and only what the thread owns differs. The options are a Mutex pointer that defaults to null and a bool that defaults to false, so a test that leaves them alone gets the routine as it works today. They are plain members, because the test sets them before the thread starts. The two cleanup flags are atomic, because one thread writes each of them while the other reads it.

Lifetime needs some care. The destructor uses the Gate after the routine has returned, so the Gate must outlive the thread's cleanup and not merely its routine. The test waits for the Thread after it sets finishCleanup, and the destructor does not touch the Gate again once it has read that flag as true. The Mutex is declared ahead of the Gate and the Thread, and the test waits for the Thread before the Mutex goes out of scope.

Failure paths should stay tidy too. The wait for cleaningUp is bounded at 5000 sleeps of one millisecond, so a destructor that never runs makes the test fail and not hang. While the destructor is blocked I use EXPECT checks, not ASSERT checks. An early return at that point would destroy the Gate while the other thread is still polling it.

Nothing outside the tests has to change, because both cases assert what the contract already states. The comment at the top lists what the tests cover, so it should mention the cleanup at thread end as well. No new header is needed: yield() comes from the standard thread header, and Mutex comes from the synchronisation header that the thread header itself includes.

@@ -1,4 +1,5 @@
-// Threads: exit codes, identifiers, handles, termination requests and queued calls.
+// Threads: exit codes, identifiers, handles, termination requests, queued calls and the cleanup
+// that is complete once a thread is signalled.
 
 #include "platform/thread.h"
 
@@ -19,6 +20,22 @@
   Event started{true, false};
   Event release{true, false};
   std::atomic<ThreadId> seenId{0};
+  // Options, set before the thread starts.
+  Mutex* heldAtExit = nullptr;  // acquired before started is set, never released
+  bool blockCleanup = false;    // a thread_local destructor blocks until finishCleanup is set
+  std::atomic<bool> cleaningUp{false};
+  std::atomic<bool> finishCleanup{false};
+};
+
+// The thread_local object behind Gate::blockCleanup. Its destructor polls because a platform wait
+// might use thread_local state that is already gone.
+struct CleanupBlocker {
+  Gate* gate = nullptr;
+  ~CleanupBlocker() {
+    if (gate == nullptr) return;
+    gate->cleaningUp = true;
+    while (!gate->finishCleanup) std::this_thread::yield();
+  }
 };
 
 // A thread routine: it records its id, signals that it has started, blocks until released, and
@@ -26,6 +43,11 @@
 uint32_t WaitAtGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   gate->seenId = CurrentThreadId();
+  if (gate->heldAtExit != nullptr) WaitForObject(*gate->heldAtExit, kInfinite);
+  if (gate->blockCleanup) {
+    thread_local CleanupBlocker blocker;
+    blocker.gate = gate;
+  }
   gate->started.Set();
   WaitForObject(gate->release, kInfinite);
   return 42;
@@ -61,6 +83,28 @@
   // A null routine returns nullptr and stores EINVAL through the optional error pointer.
   EXPECT_EQ(Thread::Start(nullptr, nullptr, &error), nullptr);
   EXPECT_EQ(error, EINVAL);
+}
+
+// The routine has returned, but the thread still counts as running until its thread_local objects
+// are gone.
+TEST(ThreadTest, IsNotSignalledWhileThreadLocalObjectsAreDestroyed) {
+  Gate gate;
+  gate.blockCleanup = true;
+  std::unique_ptr<Thread> thread(Thread::Start(WaitAtGate, &gate));
+  ASSERT_TRUE(thread);
+  gate.release.Set();
+  for (int i = 0; i < 5000 && !gate.cleaningUp; ++i) SleepFor(1, false);
+  ASSERT_TRUE(gate.cleaningUp.load());
+  // EXPECT only: returning here would destroy the gate under the blocked destructor.
+  EXPECT_EQ(WaitForObject(*thread, 0).status, WaitStatus::kTimeout);
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(thread->GetExitCode(&exitCode));
+  EXPECT_EQ(exitCode, kStillActive);
+
+  gate.finishCleanup = true;
+  ASSERT_EQ(WaitForObject(*thread, 5000).status, WaitStatus::kSignaled);
+  ASSERT_TRUE(thread->GetExitCode(&exitCode));
+  EXPECT_EQ(exitCode, 42u);
 }
 
 TEST(ThreadTest, DeletingTheHandleOfARunningThreadDoesNotBlock) {
@@ -83,6 +127,22 @@
   block.release.Set();
   // finished is set after the handle was deleted, which shows the thread kept running on its own.
   EXPECT_EQ(WaitForObject(block.finished, 5000).status, WaitStatus::kSignaled);
+}
+
+TEST(ThreadTest, MutexHeldAtExitIsAbandonedOnceTheThreadIsSignalled) {
+  Mutex mutex;
+  Gate gate;
+  gate.heldAtExit = &mutex;
+  std::unique_ptr<Thread> thread(Thread::Start(WaitAtGate, &gate));
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(WaitForObject(gate.started, 5000).status, WaitStatus::kSignaled);
+  EXPECT_EQ(WaitForObject(mutex, 0).status, WaitStatus::kTimeout);
+
+  gate.release.Set();
+  ASSERT_EQ(WaitForObject(*thread, 5000).status, WaitStatus::kSignaled);
+  // The time-out is 0 because the mutex must be abandoned already.
+  EXPECT_EQ(WaitForObject(mutex, 0).status, WaitStatus::kAbandoned);
+  EXPECT_TRUE(mutex.Release());
 }
 
 // RequestTermination only sets a flag. The routine ends when it sees the flag, and its return
